The Connect dialog scan test where ID 250 stays silent leaves the global table of found IDs unchecked, and no test pins the results when IDs 1 and 249 answer. Both should be covered, because a wrong entry would offer the user an absent processor.

The test without an answer from 250 ends by checking that 250 probes went out, that the queue is empty and that the port is closed. Those lines say nothing about g_aDeviceIds, the process-wide table in which entry i - 1 holds i when device ID i answered the search, and 0 otherwise. This is the path where the scan ends by giving up on 250, so I want the table pinned here as well. The other gap is at the edges of the range: ID 1 gets the first probe and ID 249 the last one before 250, and an off-by-one at either end would show there first.

I put the table check in a fixture helper, ExpectFoundIds, because both cases need it. It builds the whole expected table from a list of IDs and compares entry by entry. Collecting the nonzero values into a vector, as ProbesSeen does with probe IDs, would be shorter, but it would accept a right value stored in the wrong place. Comparing the two arrays in one expectation would catch that too, but a failure would be harder to read, so each comparison prints its ID.

With only processor 7 on the line, the present closing checks still pass if entry 248 wrongly holds 249. With ExpectFoundIds({7}), that entry is expected to be 0 and the test fails, naming ID 249. For processors 1 and 249, the new test expects the list to read "1" then "249", ID 1 to be selected, and the table to hold 1 at index 0, 249 at index 248 and 0 elsewhere.

The new test waits with the same kScanBoundMs guard, so it makes no claim about speed. Since 250 does not answer there either, it also takes the giving-up path. I leave probe order and the state of the port out of it, because its subject is which answers are recorded. I expect both checks to hold for the dialog as it stands, since the scan probably clears the table when it starts; that still has to be confirmed by running them.

@@ -131,6 +131,15 @@
             ids.push_back(f.id);
         return ids;
     }
+    // Checks the whole found-ID table: each of these IDs at its own place, 0 everywhere else.
+    static void ExpectFoundIds(const std::vector<int>& ids)
+    {
+        std::array<std::uint16_t, kDeviceIdCount> want{};
+        for (int id : ids)
+            want[static_cast<std::size_t>(id - 1)] = static_cast<std::uint16_t>(id);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(g_aDeviceIds[i], want[i]) << "ID " << i + 1;
+    }
     // Hands the parser an answer from ID 250, as a late reply on the line would arrive.
     void ParseAnswerFrom250()
     {
@@ -207,6 +216,19 @@
     EXPECT_EQ(ProbesSeen().size(), 250u);
     EXPECT_EQ(cmd.GetCount(), 0);
     EXPECT_FALSE(cmd.IsCommOpen());
+    ExpectFoundIds({7});
+}
+
+TEST_F(ConnectDlgScan, FindsTheFirstIdProbedAndTheLastOneBefore250)
+{
+    bus.Add(1);
+    bus.Add(249);
+    auto dlg = Open();
+    StartScan(*dlg);
+    ASSERT_TRUE(PumpUntil([&] { return !dlg->IsScanning(); }, kScanBoundMs));
+    EXPECT_EQ(IdItems(*dlg), QStringList({"1", "249"}));
+    EXPECT_EQ(dlg->GetDeviceId(), 1);
+    ExpectFoundIds({1, 249});
 }
 
 TEST_F(ConnectDlgScan, EndingTheDialogDuringAScanStopsItWhicheverWayItEnds)
